The utility menu tests let several faults through. The write-then-read test leaves the registers untouched between the two steps, so it passes even if the file's contents never reach them. The print test looks at one register of nine. No test walks the bar through the items one by one or checks that passing over an item leaves it undone, and the seven-item monochrome menu is drawn but never operated. We want these tests to prove that register values really return, that all nine are printed, and that moving, F1 and leaving work on both menus.

The weakest spot is the write-then-read test. It fills the registers with `1.5 * k`, queues Write Registers and Read Registers in one run, and then looks at the list on the screen. Nothing disturbs the registers between the two items. If Read Registers opened the file, printed its success message and stored nothing, the registers would still hold `1.5 * k`, and the list would still show the right numbers.

Register 9 makes this concrete. It holds 13.5 before the write, and 13.5 whether or not the read does its job, so `#9  1.35e+001` appears in both cases. If I set every register to -1.0 after the write, a read that stores nothing leaves -1.0 in register 9, and a comparison with 13.5 fails. A working read brings 13.5 back, and the same row shows `#9  1.35e+001` as it does today.

To overwrite the registers at the right moment, I split the single run into two. The first run gets only the Enter for Write Registers and ends when the menu waits with no keys left. The existing script already relies on the menu being back on item 1 at that point, because its next key is one Down to reach Read Registers. The second run enters the menu on item 1 again, so `down(1)` followed by Enter still selects Read Registers, and the file is still in the machine's working directory because the machine carries over within a test.

Comparing the values directly is safe here. The multiples of 1.5 up to 13.5 need at most three significant digits, and the file takes 15 bytes for each register, which probably means an ordinary exponent format with more digits than that. `EXPECT_DOUBLE_EQ` against `1.5 * k` therefore asks for nothing that the file would round away. I also compare all nine rows of the list instead of only the first and the last, since a slip in the middle rows currently goes unnoticed. The expected texts are written out, because the three-digit exponent is not what the standard library's `%e` gives on every platform.

The print test has a similar gap. It sets register 2 to 1500.0 and searches the job for ` #2 :1.5000e+003`. A job that held only that register, or that repeated register 2's value for the others, would pass. Filling the registers with `750.0 * k` keeps register 2 at 1500.0, so the existing check stays exactly as strict, and every other register gets a value of its own. Register 3, for example, is 0 today and nobody looks at it; with the new values it must appear as `#3 :2.2500e+003`.

I leave the leading blank out of the nine new search texts. The existing check for register 2 already pins that blank, and whether the first entry of a line has it as well is a layout detail I would rather not assert from one example. The search is guarded by `c.ready`, because the job list is empty in the not-ready case.

Next comes movement. The test that draws both menus only asks whether item 1 is highlighted on entry, so a second highlighted row would not be noticed. I want one helper that compares the highlight of every item with the one expected position. It fails both when the bar is missing and when an old bar is left behind. It needs the number of items, and the drawing test computes that number inline as 8 or 7, so the number moves into a small fixture function that both use.

With that helper, a walk goes down from item 1 to the last item and up again, and then takes one more Up from item 1, which should wrap to the last item. I could do this with one run per position, as the other tests do, but that means many fresh entries and never shows the bar moving on within one visit. The scripted machine offers `check`, which runs a function when the program first waits at that point of the script. Queued between the arrow keys, it inspects the bar after each step of a single run. On the eight-item menu the final Up must land on item 8, and on the seven-item menu on item 7.

Moving over an item must also not carry it out. A separate test goes down to the last item and presses Escape, and then confirms that `solvari.reg` does not exist, that no job was printed, that no program was started, and that the decimal digits and a register keep their values. These are lasting effects of the menu's items that a test can read directly. I record the digits before the run instead of naming the default, so the test does not depend on what that default is.

The F1 test goes to item 3, presses F1 and checks that item 1 is highlighted and item 3 is not. That says nothing about the last item or the seven-item menu. I repeat it from item 3 and from the last item on both menus. After F1 I check that only item 1 is highlighted, then queue one Down and expect only item 2. The extra Down matters because it shows that the menu has really started counting from the first item again, and not merely been drawn that way.

Leaving is tested today only through `run_utility()` with its default flag, for Escape on item 1 and for Return to Main Menu. I add the monitor flag to the case table, so both ways out are also taken from the seven-item menu, and I add an Escape from item 5. Return to Main Menu is item 7 on both menus, so six Downs and Enter are right for each. The checks on the blank work area, the cleared messages line and the surviving label apply to every case unchanged.

The comment above that test says the notice is put back because the first case has already cleared it. With five cases it is clearer to say that each case clears it, so I reword that sentence. The notice and the label are still written at the top of each pass, which keeps a later case from passing on the work of an earlier one.

I deliberately stay away from behaviour that I would have to guess. A Down on the last item probably wraps as Up does on the first, but no present check establishes it, so the walk stops at the last item and turns back. A missing register file and a printer that refuses a job also deserve tests, but their messages have to be checked in the menu's code first. All the new expectations agree with the present checks, so they should hold without any change to the program.

@@ -32,6 +32,15 @@
     void down(int times) {
         for (int i = 0; i < times; ++i) pc.extended(80);
     }
+    void up(int times) {
+        for (int i = 0; i < times; ++i) pc.extended(72);
+    }
+    static int item_count(int monitor_flag) { return monitor_flag == 1 ? 8 : 7; }
+    // The bar must be on this item and on no other, so a bar left behind fails as well.
+    void expect_bar_only_on(int item, int monitor_flag) const {
+        for (int k = 1; k <= item_count(monitor_flag); ++k)
+            EXPECT_EQ(highlighted(k), k == item) << "item " << k << ", bar expected on " << item;
+    }
 };
 
 TEST_F(UtilityMenuTest, EightItemsInColourSevenOnMonochrome) {
@@ -41,7 +50,7 @@
     for (int monitor : {1, 0}) {
         clear_screen();
         EXPECT_TRUE(run_utility(monitor).script_ended);
-        const int count = monitor == 1 ? 8 : 7;
+        const int count = item_count(monitor);
         EXPECT_NE(row(6).find("UTILITY MENU"), std::string::npos) << monitor;
         // The 27 cells are the length of the longest item, "Set Digits Right of Decimal". Shorter
         // items are followed by other cells, so each is matched as a prefix: find must give 0.
@@ -51,22 +60,64 @@
         // with seven.
         EXPECT_EQ(text_at(6 + count + 1, 24, 1), "╚") << screen();
         if (monitor == 0) { EXPECT_FALSE(screen_contains("Change Colors")); }
-        EXPECT_TRUE(highlighted(1));
-    }
+        expect_bar_only_on(1, monitor);
+    }
+}
+
+// One run for each menu: the checks queued between the arrow keys look at the bar after every step.
+TEST_F(UtilityMenuTest, ArrowsMoveTheBarOneItemAtATimeAndUpWrapsToTheLast) {
+    for (int monitor : {1, 0}) {
+        SCOPED_TRACE(monitor == 1 ? "colour" : "monochrome");
+        clear_screen();
+        const int last = item_count(monitor);
+        for (int item = 1; item <= last; ++item) {
+            if (item > 1) down(1);
+            pc.check([this, item, monitor] { expect_bar_only_on(item, monitor); });
+        }
+        for (int item = last - 1; item >= 1; --item) {
+            up(1);
+            pc.check([this, item, monitor] { expect_bar_only_on(item, monitor); });
+        }
+        up(1);  // from item 1
+        EXPECT_TRUE(run_utility(monitor).script_ended);
+        expect_bar_only_on(last, monitor);
+    }
+}
+
+TEST_F(UtilityMenuTest, PassingOverTheItemsCarriesNoneOfThemOut) {
+    registers()[1] = 4.0;
+    const int digits = program().decimal_digits;
+    down(item_count(1) - 1);
+    pc.key(27);
+    EXPECT_TRUE(run_utility().returned);
+    EXPECT_FALSE(std::filesystem::exists(pc.file("solvari.reg")));
+    EXPECT_TRUE(pc.printer.jobs.empty());
+    EXPECT_TRUE(pc.program_starts.empty());
+    EXPECT_EQ(program().decimal_digits, digits);
+    EXPECT_EQ(registers()[1], 4.0);
 }
 
 TEST_F(UtilityMenuTest, WriteThenReadListsTheNineRegistersBesideTheMenu) {
     for (int k = 1; k <= 9; ++k) registers()[k] = 1.5 * k;
     pc.type("\r");  // Write Registers
-    down(1);        // the menu is back on item 1
+    EXPECT_TRUE(run_utility().script_ended);
+    EXPECT_TRUE(highlighted(1));
+    // Overwritten between the two runs, the values can only come back from the file.
+    for (int k = 1; k <= 9; ++k) registers()[k] = -1.0;
+    down(1);
     pc.type("\r");  // Read Registers
     EXPECT_TRUE(run_utility().script_ended);
     // The nine registers make 135 bytes, or 15 for each.
     EXPECT_EQ(stand_in::file_text(pc.file("solvari.reg")).size(), 135u);
-    EXPECT_EQ(text_at(6, 5, 13), "#1  1.50e+000");
     // Register 9 holds 1.5 * 9 = 13.5, shown as 1.35e+001. The list fills rows 6 to 14, one
     // register to a row.
-    EXPECT_EQ(text_at(14, 5, 13), "#9  1.35e+001");
+    const char* shown[] = {"#1  1.50e+000", "#2  3.00e+000", "#3  4.50e+000",
+                           "#4  6.00e+000", "#5  7.50e+000", "#6  9.00e+000",
+                           "#7  1.05e+001", "#8  1.20e+001", "#9  1.35e+001"};
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_DOUBLE_EQ(registers()[k], 1.5 * k) << k;
+        EXPECT_EQ(text_at(5 + k, 5, 13), shown[k - 1]) << k;
+    }
     EXPECT_TRUE(screen_contains("Registers retrieved sucessfully."));
     EXPECT_TRUE(highlighted(2));
     EXPECT_EQ(text_at(item_row(8), kItemCol, 13), "Change Colors");
@@ -84,7 +135,11 @@
 
 // Print Registers goes to the printer; without one ready it is not ready.
 TEST_F(UtilityMenuTest, PrintRegistersToThePrinterThenBackOnItemThree) {
-    registers()[2] = 1500.0;
+    // Every register gets a value of its own, so none can stand in for another in the job.
+    for (int k = 1; k <= 9; ++k) registers()[k] = 750.0 * k;
+    const char* printed[] = {"#1 :7.5000e+002", "#2 :1.5000e+003", "#3 :2.2500e+003",
+                             "#4 :3.0000e+003", "#5 :3.7500e+003", "#6 :4.5000e+003",
+                             "#7 :5.2500e+003", "#8 :6.0000e+003", "#9 :6.7500e+003"};
     struct Case {
         const char* what;
         bool ready;
@@ -109,16 +164,25 @@
         // The job list is cleared once per case, so a count of 1 after both runs also shows that
         // the run left waiting at the prompt printed nothing.
         ASSERT_EQ(pc.printer.jobs.size(), c.ready ? 1u : 0u);
+        for (int k = 1; c.ready && k <= 9; ++k)
+            EXPECT_NE(pc.printer.jobs[0].find(printed[k - 1]), std::string::npos) << printed[k - 1];
         if (c.ready) { EXPECT_NE(pc.printer.jobs[0].find(" #2 :1.5000e+003"), std::string::npos) << pc.printer.jobs[0]; }
     }
 }
 
 TEST_F(UtilityMenuTest, F1BringsTheMenuBackOnItsFirstItem) {
-    down(2);
-    pc.extended(59);
-    EXPECT_TRUE(run_utility().script_ended);
-    EXPECT_TRUE(highlighted(1));
-    EXPECT_FALSE(highlighted(3));
+    for (int monitor : {1, 0}) {
+        SCOPED_TRACE(monitor == 1 ? "colour" : "monochrome");
+        clear_screen();
+        for (int item : {3, item_count(monitor)}) {
+            down(item - 1);
+            pc.extended(59);
+            pc.check([this, monitor] { expect_bar_only_on(1, monitor); });
+            down(1);  // counted from the first item again
+            EXPECT_TRUE(run_utility(monitor).script_ended) << item;
+            expect_bar_only_on(2, monitor);
+        }
+    }
 }
 
 TEST_F(UtilityMenuTest, CreditsAndShellComeBackToTheirOwnItemOverTheMainFrame) {
@@ -154,19 +218,24 @@
 }
 
 // Both ways out must return from the menu, not just stop for lack of keys. The notice and its
-// label are put back for each case, since the first case has already cleared the notice.
+// label are put back for each case, since every case clears the notice.
 TEST_F(UtilityMenuTest, LeavingClearsTheWorkAreaAndTheMessagesLine) {
     struct Case {
         const char* what;
+        int monitor;
         int downs;
         int key;
-    } cases[] = {{"Escape", 0, 27}, {"Return to Main Menu", 6, 13}};
+    } cases[] = {{"Escape", 1, 0, 27},
+                 {"Escape from item 5", 1, 4, 27},
+                 {"Return to Main Menu", 1, 6, 13},
+                 {"Escape on monochrome", 0, 0, 27},
+                 {"Return to Main Menu on monochrome", 0, 6, 13}};
     for (const Case& c : cases) {
         put_text(23, 14, 7, "an older notice");
         put_text(23, 2, 7, "MESSAGES >>");
         down(c.downs);
         pc.key(c.key);
-        EXPECT_TRUE(run_utility().returned) << c.what;
+        EXPECT_TRUE(run_utility(c.monitor).returned) << c.what;
         for (int r = 3; r <= 21; ++r) EXPECT_EQ(text_at(r, 1, 78), std::string(78, ' ')) << c.what << r;
         // Clearing covers columns 14 to 78, so the "MESSAGES >>" label in columns 2 to 12 has to
         // survive it.
